The resize policies of the drawing area are described in three separate spots: one array holds the policy values, a second holds the toggle labels in matching order, and a switch in Generate repeats the policy names for the C code. A comment has to warn that a reorder must touch both arrays. Please describe each policy once, so that its value, its label and its spelling in generated code sit together and cannot drift apart. The attribute page, the policy read back from it and the generated C code must stay as they are now.

The file keeps its knowledge of the resize policies in pieces. `kPolicies` lists the values in the order none, any, grow. `kPolicyLabels` lists the catalogue ids in that same order, and the only thing tying the two arrays together is a comment that says index `i` means the same policy in each. `Generate` then has a third account of the policies: a switch with one complete `XtSetArg` line for `XmRESIZE_NONE`, another for `XmRESIZE_GROW`, and a default that writes nothing.

The parallel arrays are the weakest part, because a mistake in them compiles without complaint. If someone swaps two entries in `kPolicies` and forgets `kPolicyLabels`, the page shows the label of one policy on a toggle that stands for another, and `DrawGetResizePolicy` returns the wrong value for what the user picked. The existing comment even notes that the order is not numeric, since `XmRESIZE_ANY` is 2 and `XmRESIZE_GROW` is 1, so sorting the values looks like a harmless tidy-up when it is not.

I want one table with one row per policy, where each row holds the policy value, the label id and the name that generated code uses. A small struct in the anonymous namespace, `PolicyChoice`, gives those three fields names, and `kPolicyChoices` holds the rows in the present creation order. Moving a row then moves everything that belongs to the policy, and the warning about two arrays has no reason to exist. One constraint remains: the rows follow the order of `StyleToggles`, because index `i` still selects the toggle. The table's comment should say that, and it should keep the remark about the numeric values.

The smaller alternative is to merge just the two arrays and leave the switch alone. That removes the most dangerous coupling, but the two `WriteCode` calls in the switch still differ in a single word, and the policy constants are still spelled out in a second place. Another option is to index a table by the policy value itself. I reject that because the creation order and the numeric order differ, so the page would need a second array for the order, and that brings back the problem I am trying to remove.

`XmRESIZE_ANY` needs care in the table. The switch writes no line for it, and its comment explains that this is Motif's own default for a drawing area. I express that with a null `codeName` in the row for `XmRESIZE_ANY` and move the explanation to the field's comment. Putting the string "XmRESIZE_ANY" there would look more uniform, but it would add a line to the generated source of each drawing area with that policy, which is a change of output that nobody wants here.

In `Generate` I look for the row whose `policy` equals the stored payload value, write the line if that row has a `codeName`, and stop. With a stored value of 1, which is `XmRESIZE_GROW`, the switch today writes `XtSetArg(args[n], XmNresizePolicy, XmRESIZE_GROW); n++;` with two leading spaces and a newline. The loop reaches the third row and formats the same text from its name. With a stored value of 2, the switch falls to its default and writes nothing, and the loop matches the second row, finds a null name and also writes nothing.

A payload value that is none of the three policies, say 7, also reaches the default today and produces no line. In the loop no row matches, so the result is the same. I compare the row's `unsigned char` against the payload as an `int` and do not narrow the payload, because otherwise a stray value such as 256 would turn into 0 and be taken for `XmRESIZE_NONE`.

Reading the page keeps its index loop, since it walks the toggles and the rows side by side. If the second toggle is the first one set, the function returns `kPolicies[1]` today, which is 2, and it returns `kPolicyChoices[1].policy` afterwards, which is also 2. The return type stays `int`, so the container, file-selection and selection-box code that calls `DrawGetResizePolicy` needs no change. I derive the loop bound from the table instead of repeating a literal 3 in each loop.

On the page itself, the toggles keep their positions, `23 + 3 * i`, and their label order. I leave the `i == 0 && noneSet` test as it is, because the contract of `DrawAddPolicyPage` speaks of the first created toggle, and the first row is still `XmRESIZE_NONE`. The final loop that sets each state compares the row's policy with `shown`, so an unset `shown` of -1 could not match any row, just as it matches no array entry now.

A test should pin down behaviour that holds both before and after. For each of the three policies, the page should show exactly the matching toggle and `DrawGetResizePolicy` should give the stored value back. Generated code should contain the `XmNresizePolicy` line for none and grow, and it should contain no such line for any or for an unknown value, as long as the record has no resource setting of its own with that name.

@@ -36,12 +36,24 @@
 const char *const kCallbacks[] = {"destroyCallback", "exposeCallback", "helpCallback",
                                   "inputCallback", "resizeCallback"};
 
-/* The policy toggles in creation order and their policies. */
-const unsigned char kPolicies[3] = {XmRESIZE_NONE, XmRESIZE_ANY, XmRESIZE_GROW};
-// Runs parallel to kPolicies and to StyleToggles: index i means the same policy in each, so a
-// reorder must touch both arrays. The order is not numeric, since XmRESIZE_ANY is 2 and
+/* One resize policy: its toggle on the page and its name in generated code. */
+struct PolicyChoice {
+  unsigned char policy; /* XmRESIZE_* */
+  int labelId;          /* catalogue id of the toggle's label */
+  // Null for XmRESIZE_ANY: it is Motif's own default for a drawing area, so the generated code
+  // needs no line for it.
+  const char *codeName;
+};
+
+/* The policies in the creation order of their toggles. */
+// Row i belongs to StyleToggles[i]. The order is not numeric, since XmRESIZE_ANY is 2 and
 // XmRESIZE_GROW is 1.
-const int kPolicyLabels[3] = {DRAW_NONE, DRAW_ANY, DRAW_GROW};
+const PolicyChoice kPolicyChoices[] = {
+    {XmRESIZE_NONE, DRAW_NONE, "XmRESIZE_NONE"},
+    {XmRESIZE_ANY, DRAW_ANY, nullptr},
+    {XmRESIZE_GROW, DRAW_GROW, "XmRESIZE_GROW"},
+};
+const int kPolicyCount = static_cast<int>(sizeof(kPolicyChoices) / sizeof(kPolicyChoices[0]));
 
 // Names the record already has are kept. The starting policy is the one MSG_ADD_DIALOG proposes
 // for a new widget, so record and page agree.
@@ -89,16 +101,13 @@
 int Generate(WidRec *w, MsgRec *m) {
   if (!m) return 1;
   FILE *f = m->file;
-  switch (PayloadInt(w, DRAW_POLICY_WORD)) {
-    case XmRESIZE_NONE:
-      WriteCode(f, "  XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE); n++;\n");
-      break;
-    case XmRESIZE_GROW:
-      WriteCode(f, "  XtSetArg(args[n], XmNresizePolicy, XmRESIZE_GROW); n++;\n");
-      break;
-    // XmRESIZE_ANY is Motif's own default for a drawing area, so it needs no line.
-    default:
-      break;
+  const int policy = PayloadInt(w, DRAW_POLICY_WORD);
+  // A value that is none of the policies matches no row and gives no line.
+  for (const PolicyChoice &choice : kPolicyChoices) {
+    if (choice.policy != policy) continue;
+    if (choice.codeName)
+      WriteCode(f, "  XtSetArg(args[n], XmNresizePolicy, %s); n++;\n", choice.codeName);
+    break;
   }
   GenerateResourceCode(f, w);
   WriteCode(f, "  %s = XmCreateDrawingArea(%s, %s\"%s\", args, n);\n", w->ID ? w->ID : "",
@@ -114,8 +123,8 @@
 int DrawGetResizePolicy(MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (r)
-    for (int i = 0; i < 3; i++)
-      if (PageToggleState(r->StyleToggles[i])) return kPolicies[i];
+    for (int i = 0; i < kPolicyCount; i++)
+      if (PageToggleState(r->StyleToggles[i])) return kPolicyChoices[i].policy;
   // Also the answer without an open page, which is why MSG_SET_WIDGET and MSG_SET_DATA test for
   // the page before they use it.
   return XmRESIZE_NONE;
@@ -128,9 +137,9 @@
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!form || !r) return 0;
   Widget box = CreateRadioBoxAt(form, 22, 38, 23, -1);
-  for (int i = 0; i < 3; i++)
-    r->StyleToggles[i] =
-        CreateToggleAt(box, 22, 23 + 3 * i, kPolicyLabels[i], i == 0 && noneSet ? True : False);
+  for (int i = 0; i < kPolicyCount; i++)
+    r->StyleToggles[i] = CreateToggleAt(box, 22, 23 + 3 * i, kPolicyChoices[i].labelId,
+                                        i == 0 && noneSet ? True : False);
   // During this message m->widget is the page's OK button; during MSG_SET_WIDGET the same field
   // holds the edited widget.
   if (m->widget) XtAddCallback(m->widget, XmNactivateCallback, HostOkCb(), w);
@@ -155,8 +164,9 @@
   }
   // The last argument suppresses the callbacks, so the radio box does not clear the other toggles
   // itself; the loop therefore writes each state.
-  for (int i = 0; i < 3; i++)
-    XmToggleButtonSetState(r->StyleToggles[i], kPolicies[i] == shown ? True : False, False);
+  for (int i = 0; i < kPolicyCount; i++)
+    XmToggleButtonSetState(r->StyleToggles[i], kPolicyChoices[i].policy == shown ? True : False,
+                           False);
   return 1;
 }
 
